When a tile's work throws on a pool with helpers, the exception can end the process or leave run() while helpers still use the pass. The caller should receive the first exception once no helper is inside the pass, with tiles not yet started skipped.

runTiles calls (*pass.work)(tile) with no handler, so an exception leaves the loop on whichever thread took the tile. On a helper, it probably reaches the top of the thread function, which means std::terminate. On the calling thread, it probably unwinds run() before the lines that erase &pass from queue_ and wait on finished_. The queue would then keep a pointer to a dead stack object, and helpers could still be working on it.

I want to catch inside runTiles, because that is where the tile is called and where it is counted. A try block in run() alone would not help when a helper takes the failing tile. The wait requires pass.completed == pass.count, so a failed tile must still reach ++ran, otherwise run() would hang. After a failure I keep taking indices and counting them without calling the work, which ends the pass quickly and leaves the wait condition as it is. From then on, the value that runTiles returns counts tiles taken, including skipped ones.

Two tiles can fail at the same time, and runTiles is given only the pass, not the mutex. An atomic exchange on a flag picks one winner, and only that thread writes the exception_ptr. run() reads the pointer after the wait, when helpersInside is 0. That counter is guarded by the pool's mutex, so a helper's write is visible by then. Rethrowing there is safe for pass, because no helper is inside it any more and it is off the queue.

Take run(10, work) where tile 3 throws std::runtime_error. Today the process probably terminates if a helper took tile 3, and run() unwinds early if the caller took it. With the change, completed still reaches 10, tiles that check the flag after the failure are skipped, and run() throws that runtime_error. If no tile throws, all 10 calls happen and run() returns normally. A test should pin down that the exception arrives at the caller, and that a following run() on the same pool still executes every tile once. It should not expect an exact number of executed tiles in the failed pass, since others may already be under way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace v3d {
@@ -15,6 +16,10 @@
     const std::function<void(int)>* work = nullptr;
     int count = 0;
     std::atomic<int> next{0};
+    // Whoever sets failed first writes error; run() reads it once no helper
+    // is inside.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     // Guarded by the pool's mutex.
     int completed = 0;
     int helpersInside = 0;
@@ -51,7 +56,15 @@
 int RenderPool::runTiles(Pass& pass) {
     int ran = 0;
     for (int tile = pass.next.fetch_add(1); tile < pass.count; tile = pass.next.fetch_add(1)) {
-        (*pass.work)(tile);
+        // After a failure the remaining tiles are only counted, not run, so
+        // that the pass still completes.
+        if (!pass.failed.load()) {
+            try {
+                (*pass.work)(tile);
+            } catch (...) {
+                if (!pass.failed.exchange(true)) pass.error = std::current_exception();
+            }
+        }
         ++ran;
     }
     return ran;
@@ -98,6 +111,8 @@
     auto it = std::find(queue_.begin(), queue_.end(), &pass);
     if (it != queue_.end()) queue_.erase(it);
     finished_.wait(lock, [&pass] { return pass.completed == pass.count && pass.helpersInside == 0; });
+    // The caller gets the first failure, whichever thread it happened on.
+    if (pass.error) std::rethrow_exception(pass.error);
 }
 
 }  // namespace v3d
